A form can end up where nobody can get hold of it. It is shown exactly where it stands, even if its designed place, or a place computed in code, lies off the screen. Nothing checks it again when a monitor goes away, the resolution drops or the taskbar moves over its title bar. A form that is neither minimised nor maximised should have its title bar within the mouse's reach when it is shown and after such a change. If it is out of reach, move it to the nearest place on screen, keeping its size. Leave forms that can still be grabbed where they are.

TForm places its window in CreateHandle and then trusts that place for as long as the form lives. For poScreenCenter the rectangle comes from CentredIn and the start work area, so it begins on the screen. For poDesigned it is simply desc.Left and desc.Top plus the frame size, with no look at any monitor. SetVisible then marks the form as shown and, unless the application is minimised, calls ShowWindow on the window wherever it stands.

A bad place does not need a bad description. Form2, for instance, takes its top from Form1's Top plus a fixed distance, so a main window near the bottom edge can push a form below the screen. The screen can also change under a form that was well placed: WM_SETTINGCHANGE currently leads only to a redraw here, even when it announces a new work area. The system may rescue some visible windows when a monitor disappears, but I don't want to depend on that, least of all for forms that are hidden at the time.

What matters is whether the user can drag the window, so I test the caption and not the whole window. A form that hangs halfway over an edge is often there because the user put it there, and pulling it back would be a nuisance. The caption strip runs from the top of the window rectangle to the top of the client area, which ClientToScreen gives. This works for both the dialog frame and the sizeable frame without adding up system metrics.

The caption counts as reachable if at least one monitor's work area shares with it a piece no narrower than the caption is high and at least half as high as the caption. Using the work area instead of the full monitor area matters, because a caption under the taskbar is as hard to grab as one off the screen. The check goes through Monitors(), so a form on a secondary monitor passes just as one on the primary does.

When the check fails, I move the window the shortest way into the work area of the nearest monitor, which MonitorFromRect finds. CentredIn is already at hand, but it would throw away the position the user or the code chose, and it may also shrink the window to fit. Here only the position should change, so SetWindowPos gets SWP_NOSIZE along with the no-z-order and no-activate flags. If the window is larger than the work area, the left and top edges win, since that is where the caption begins.

Take a single work area of 0, 0, 1920, 1040 and a window 600 wide and 400 high at left 2000, top 100, with a 31-pixel caption strip. Today SetVisible shows it at 2000, where no part of it is on the screen. With the check, the strip shares nothing with the work area, so left becomes 1320, top stays at 100, and the size is unchanged. If the same window stands at left -560, 40 pixels of its caption remain on the screen. That is more than 31, so it stays where it is.

The taskbar case works the same way. Suppose the work area becomes 0, 40, 1920, 1080 while a form stands at top 0 with that same 31-pixel strip. The strip ends above the work area, so the form moves to top 40. The present WM_SETTINGCHANGE branch would only repaint it under the bar. I react there only when wp is SPI_SETWORKAREA, because the other settings that arrive with this message say nothing about where windows may stand.

SetVisible is the right place for the check at showing time, and not CreateHandle, because form code may still move the window between construction and showing. The designed place therefore stays as described until the form is shown, and a short comment in CreateHandle says so. The check goes before the early return for a minimised application, since that form is shown later by the application's restore, probably without passing through SetVisible again. WM_DISPLAYCHANGE and the work area change go through the same helper and still fall through to the default handling.

Minimised and maximised windows must be left alone. A minimised window's rectangle isn't its real place, and a maximised one is fitted to its monitor by the system, so moving either would do harm. The helper returns early for both. It needs no new state in the class: it works from the window handle alone, so it can live in the file's anonymous namespace and the header stays as it is.

Tests should put a form far to the right of every monitor, show it, and expect its caption inside a work area with the width and height unchanged. A second case should leave a grabbable part of the caption on the screen and expect the position to stay exactly as set. Sending WM_DISPLAYCHANGE to a shown form moved off the screen by SetLeft would cover the later path, and a WM_SETTINGCHANGE with SPI_SETWORKAREA should bring the form back in the same way.

@@ -30,6 +30,48 @@
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), L"0", 1, &size);
   return size.cy;
+}
+
+// Enough of a caption to take hold of with the mouse lies in the work area of
+// some monitor: a piece as wide as the caption is high, and half its height.
+bool CaptionInReach(const RECT& caption) {
+  const LONG height = caption.bottom - caption.top;
+  for (const MonitorInfo& monitor : Monitors()) {
+    RECT shared{};
+    if (IntersectRect(&shared, &caption, &monitor.Work) &&
+        shared.right - shared.left >= height && shared.bottom - shared.top >= height / 2)
+      return true;
+  }
+  return false;
+}
+
+// The top left corner nearest to the window's own at which the work area holds
+// it whole; a window larger than that starts at the work area's corner.
+POINT NearestPlace(const RECT& work, const RECT& window) {
+  POINT place{window.left, window.top};
+  const LONG lastLeft = work.right - (window.right - window.left);
+  const LONG lastTop = work.bottom - (window.bottom - window.top);
+  if (place.x > lastLeft) place.x = lastLeft;
+  if (place.y > lastTop) place.y = lastTop;
+  if (place.x < work.left) place.x = work.left;
+  if (place.y < work.top) place.y = work.top;
+  return place;
+}
+
+// Moves a window whose caption the mouse cannot reach back onto the nearest
+// monitor, its size kept; any other window stays where it is.
+void BringIntoReach(HWND hwnd) {
+  // The system itself places a minimised or a maximised window.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  POINT client{};
+  ClientToScreen(hwnd, &client);
+  if (CaptionInReach({window.left, window.top, window.right, client.y})) return;
+  const RECT work = WorkAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+  const POINT place = NearestPlace(work, window);
+  SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
   const DWORD style = sizeable_ ? SizeableStyle : DialogStyle;
   const DWORD exStyle = sizeable_ ? SizeableExStyle : DialogExStyle;
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  // The designed place is taken as it is: the form's code may still move the
+  // window, and SetVisible brings it into reach if it is off the screen then.
   RECT place{desc.Left, desc.Top, desc.Left + frame.right - frame.left,
              desc.Top + frame.bottom - frame.top};
   // At a high density the design can outgrow a small screen: the window then
@@ -216,6 +260,7 @@
   if (visible) {
     Application.UpdateVisible(true);
     shown_ = true;
+    BringIntoReach(handle_);
     // A minimised application shows it when it is restored.
     if (Application.Minimized()) return;
     ShowWindow(handle_, SW_SHOW);
@@ -299,6 +344,10 @@
         PostMessageW(Application.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor gone or a lower resolution can leave the form off the screen.
+      BringIntoReach(hwnd);
+      break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       // High contrast on or off, or another colour scheme: drawn anew at once.
@@ -306,6 +355,8 @@
       if (msg == WM_SYSCOLORCHANGE)
         for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
           SendMessageW(child, msg, wp, lp);
+      // The taskbar moved or grew: it may cover the caption now.
+      if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA) BringIntoReach(hwnd);
       RedrawWindow(hwnd, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       break;
